A continue platform wider than the 158-pixel band around the view's centre can end up lopsided, with all its excess width past one end of the band. Such a platform should sit evenly about the centre, so the revived player gets a fair landing spot. Narrower platforms must keep their random placement.

LayContinuePlatform reads the new platform's width and picks the offset of its left edge from the view's centre with random_range, between -kPlatformReach and kPlatformReach - width. The comment there promises that the whole platform lies within reach of the centre. That holds only while the width is at most twice kPlatformReach, which is 158 pixels. Beyond that the second bound falls below the first, so the range is reversed and no value in it can keep the promise.

With a width of 200 the bounds are -79 and -121. random_range then probably answers something between them, so the left edge lies 79 to 121 pixels left of the centre and the right edge 121 to 79 pixels right of it. The 42 pixels that do not fit are split at random, and in the worst case all of them hang over one end. With a centred platform the offset is -100 and the platform passes each end by 21 pixels. A width of 96 gives the bounds -79 and -17 both now and afterwards, so its placement stays random.

I considered swapping the bounds when they are reversed, but that keeps the same uneven result. Shrinking the platform would alter something its object probably controls, and capping the width used in the calculation would only hide the real right edge. Centring is the one placement that keeps the larger overhang as small as possible. It also joins up with the existing rule: at exactly 158 both bounds are -79, which is also minus half the width, so a strict comparison leaves that case on the random path. I want this choice in a small helper beside the band's constants, and the comment on kPlatformReach has to admit the wide case.

The wide case no longer draws a random number, so later draws in such a run can differ. The platform's id is still what ContinueAction.cpp receives from LayContinuePlatform, and the smoke position still follows from left and width. Whether any platform in the game is really this wide still has to be checked. A test should pin down widths of 96, 158 and 200: the first stays inside the band, the second starts at -79, and the third starts at -100 from the centre.

@@ -40,10 +40,20 @@
 constexpr double kMenuStartDelay = 2;
 constexpr double kReturnDelay = 0.25;
 constexpr double kActionAfterReturn = 0.5;
-// Half-width in pixels of the band around the view's centre that the continue platform must fit
-// in.
+// Half-width in pixels of the band around the view's centre that the continue platform is kept in
+// when it is narrow enough to fit.
 constexpr double kPlatformReach = 79;
 constexpr double kContinueTiles = 3;
+
+// Answers the left edge of a continue platform of this width, relative to the view's centre.
+double PlatformOffset(CInstance* self, CInstance* other, double width)
+{
+    // A platform wider than the band would reverse the bounds of random_range. It is centred
+    // instead, so that it passes both ends of the band by the same distance.
+    if (width > 2 * kPlatformReach)
+        return -width / 2;
+    return game::Call(bi::random_range, self, other, {-kPlatformReach, kPlatformReach - width}).Real();
+}
 
 
 // Creates an instance of object at (px, py) through the instance_create script and answers its id.
@@ -223,8 +233,9 @@
     // The platform is created at x 0 first, because its width is read from the new instance.
     const int32_t platform = Make(self, other, 0, y, obj::o_Platform);
     const double width = game::GetOf(platform, gv::platformWidth).Real();
-    // x is the left edge: the whole platform lies within reach of the centre.
-    const double offset = game::Call(bi::random_range, self, other, {-kPlatformReach, kPlatformReach - width}).Real();
+    // x is the left edge: the whole platform lies within reach of the centre, or evenly about the
+    // centre when it is too wide for that.
+    const double offset = PlatformOffset(self, other, width);
     const double left = game::Run(kwl_Script_get_screencenter_x, self, other).Real() + offset;
     game::SetOf(platform, bv::x, left);
     // Smoke rises at the platform's horizontal middle, 4 px below its y.
